Simplify the UTF-8 white-space trimming. The check that a decoded sequence is valid and is White_Space is written out separately for the front and the back of the text, with different index arithmetic each time. The continuation-byte test also exists twice, once as a named function and once inline in the decoder. A change to what counts as trimmable therefore has to be made consistently in several spots. We want each of these rules stated in one place and a trim that reads as the two steps it performs. Results must stay exactly the same, including for malformed bytes.

`trim_white_space` does two things, taking white space off the front and then off the back, but both loops spell out the whole procedure. Each calls `decode_at`, unpacks a pair, checks the length, checks `is_white_space` and moves an index. The two conditions look different, `len == 0 || !is_white_space(cp)` in front and `len != end - start || !is_white_space(cp)` behind, although they ask nearly the same question. A reader has to work out that the second also covers the failure case, because `end - start` is at least 1 and so never equals a length of 0.

The decoder adds to this. `decode_at` returns a code point and a length, and signals failure with `{0, 0}` in three statements. Neither loop needs the code point for anything except passing it to `is_white_space`. The loop inside the decoder also tests `(b & 0xC0) != 0x80` by hand, while `is_continuation`, defined just below it, is the same mask with the opposite sense. The only reason the decoder cannot call it is the order of the definitions.

What the trim really wants to know is how many bytes of white space there are at this end, with 0 meaning stop. So I turn `decode_at` into `leading_white_space`, which takes only a view and returns the byte length of the White_Space code point that the view begins with, or 0 otherwise. The pair goes away, and so does the index parameter, since the caller can pass a shorter view instead of a position. The masks that derive `len` and `cp` from the lead byte stay as they are, so the same sequences decode to the same code points.

The back end gets a counterpart, `trailing_white_space`. It keeps the step back over at most three continuation bytes, takes the bytes from there to the end as `last`, and asks `leading_white_space` about them. The answer counts only if it equals `last.size()`. That is the present requirement that the sequence ends exactly at `end`, so I keep the comment explaining it next to the comparison. With both helpers in place, `trim_white_space` becomes one loop with `remove_prefix`, one with `remove_suffix`, and a return of `s`.

I consider merging both directions into one function with a flag or a callable for the direction. That would hide the one real difference, which is that the back has to search for the start of the code point before it can decode. Two small functions, one built on the other, show that difference better. Leaning on ICU, which `to_lower` already uses, is not attractive either. Going through an ICU string would turn invalid bytes into U+FFFD, and the trim has to return a view of the original bytes. ICU's own UTF-8 macros probably also judge some malformed sequences differently, and this change must not alter any result.

Take the bytes C2 A0 61 20, a no-break space, the letter a and a space. Today the first loop decodes C2 A0 as 0xA0 with length 2, sets `begin` to 2 and stops at 61. The second loop starts with `end` at 4, finds the space with length 1, moves `end` to 3 and stops at the letter, so `s.substr(2, 1)` is "a". With the new code `leading_white_space` returns 2 and then 0, `trailing_white_space` returns 1 and then 0, and the remaining view is the same one byte at the same address.

The malformed case in the comment is the more interesting one: 61 C2 A0 80. Today `start` steps back from 3 to 1, the decoder reports 2 bytes, `end - start` is 3, and the loop breaks with all four bytes kept. In the new code `last` is C2 A0 80, `leading_white_space(last)` returns 2, `last.size()` is 3, and the result is 0. The text is again returned whole.

One detail needs care, because the views now shrink. Today `decode_at` checks `i + len` against the full `s.size()`, so while trimming the back it can look at bytes that were already cut off. With E2 80 20 the space goes first, and then the decoder at E2 reads that same 20 as the third byte and rejects it. In the new code the view is only E2 80, so `len > s.size()` rejects it instead. The outcome cannot differ in general: a sequence running past `end` fails today too, either as malformed or because its length does not match `end - start`.

Empty views need a rule as well. The present loops guard with `begin < s.size()` and `end > begin`. I move that guard into the helpers, which return 0 for an empty view, so the `while` conditions can be just the call. Text consisting solely of white space ends as an empty view pointing at the end of the input, as `s.substr(begin, 0)` does now.

The declaration of `trim_white_space` stays as it is, so callers need no change, and bytes that do not decode still count as not white space. Tests should pin down the two mixed inputs above, E2 80 20 giving E2 80, an empty string, and a string of spaces only. A three-byte space such as U+3000 at both ends is worth adding, since it exercises the step back over two continuation bytes.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// The code point starting at s[i] and its length in bytes, or length 0 when the bytes there are
-// not a well-formed UTF-8 sequence.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the White_Space code point that `s` begins with, or 0 when `s` is empty,
+// begins with any other code point or begins with bytes that do not decode.
+std::size_t leading_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b0 = static_cast<std::uint8_t>(s.front());
+    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
     std::size_t len;
     char32_t cp;
     // The lead byte gives the length and the first bits: C2 A0 starts with 0x02, then (0x02 << 6)
@@ -41,40 +44,33 @@
     if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F;
     else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F;
     else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07;
-    else return {0, 0};
-    if (i + len > s.size()) return {0, 0};
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
-        cp = (cp << 6) | (b & 0x3F);
+    else return 0;
+    if (len > s.size()) return 0;
+    for (const char c : s.substr(1, len - 1)) {
+        if (!is_continuation(c)) return 0;
+        cp = (cp << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
     }
-    return {cp, len};
+    return is_white_space(cp) ? len : 0;
 }
 
-bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+// The length in bytes of the White_Space code point that `s` ends with, or 0 when there is none.
+std::size_t trailing_white_space(std::string_view s) {
+    if (s.empty()) return 0;
+    // Steps back over at most three continuation bytes to find where the last code point begins.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && is_continuation(s[start]) && s.size() - start < 4) --start;
+    const std::string_view last = s.substr(start);
+    // The sequence must fill `last` exactly. In "a" C2 A0 80 the step back lands on C2, which
+    // decodes to 2 bytes out of 3, so the stray 80 counts as text and the trim stops.
+    return leading_white_space(last) == last.size() ? last.size() : 0;
+}
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        auto [cp, len] = decode_at(s, begin);
-        if (len == 0 || !is_white_space(cp)) break;
-        begin += len;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Steps back over at most three continuation bytes to find where the last code point
-        // begins.
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(s[start]) && end - start < 4) --start;
-        auto [cp, len] = decode_at(s, start);
-        // The sequence must end exactly at `end`. In "a" C2 A0 80 the step back lands on C2, which
-        // decodes to 2 bytes out of 3, so the stray 80 counts as text and the trim stops.
-        if (len != end - start || !is_white_space(cp)) break;
-        end = start;
-    }
-    return s.substr(begin, end - begin);
+    while (const std::size_t len = leading_white_space(s)) s.remove_prefix(len);
+    while (const std::size_t len = trailing_white_space(s)) s.remove_suffix(len);
+    return s;
 }
 
 std::string to_lower(std::string_view s) {
